Pressing OK in the vision settings dialog leaves no trace of what happened. A wrong offset or tool number cannot be traced back to the moment it was entered, an overlong locate command is cut to fit without a word, and nothing tells when the preferences were replaced while the dialog stood open, or when there were none to store into. After OK, stderr should name each setting whose value changed, with old and new value, and report those other cases. The command's text itself should stay out of the output. What gets stored must not change.

On OK, the handler calls editCurrentPrefs with readVisionDialog, which builds the row table over the record being edited, reads the widgets into it and copies the command text. Then g_save_on_exit is set, and that is all. These values steer where the machine believes its target is, so an offset that differs from yesterday's matters. Today nothing says whether this dialog changed it, or from what value.

The command has a quieter problem. copyText receives sizeof edited.locate_cmd and keeps at most one byte less than that, dropping the rest without telling anyone. The user sees the full command in the entry, presses OK, and a shortened one is stored. The vision run then probably fails with an error from the shell or the locate program that does not point back to this dialog. The cut itself is right, since the field has a fixed size, but it should be reported.

Two more outcomes pass unnoticed. The comment above readVisionDialog already says that a reload may replace the record while the dialog is open, and the values then go into the record that is current now. That is deliberate, but the user typed them while looking at values from another record. Also, editCurrentPrefs answers null and does not run the function when there is no current record, and the present call ignores that answer.

For the change report, I use the table that is already there. Each bound row carries a pointer to its field and a kind, so the fields can be turned into text before readCommittedUIValues runs and again afterwards, through the same rows. A setting added to the table later is then reported without further work, as long as it is a bool, an int or a double, which are the kinds the bound rows use. The alternative is a hand-written comparison of each field against a copy of the record, which would repeat the list of fields and copy a large record for a few values.

The comparison starts from the record being edited, not from the one that filled the widgets. The report should say what OK did to the stored settings, and after a reload the two can differ. If the dialog was filled with tool 1, a reload brought in tool 2, and the user left the spin button at 1, the report says that tool_spinbutton changed from 2 to 1. The message about replaced preferences comes before it and explains why a setting the user never touched appears there.

To detect the replacement, the handler keeps a weak pointer to the record that filled the widgets. The present block lets its shared pointer go before the dialog's main loop on purpose, and a weak pointer leaves that intact because it does not keep the record alive. If the old record is gone by the time OK is pressed, lock gives null, which differs from the current record, so the case is still caught. The published record is never written in place, so a small update by another thread also counts as a replacement. That is accurate, and the message claims no more than that.

Take target_location_tool at 1 and a user who enters 3. Under the present lines the field becomes 3 and stderr gets nothing from this file. Under the new lines the field becomes 3 in the same way, and stderr gets "vision settings: tool_spinbutton changed from 1 to 3". Doubles are printed with ten significant digits. readCommittedUIValues rounds a typed value to the digits the spin button shows, so a stored 12.3456 that comes back as 12.35 is reported as a change even if nobody touched that widget. I want that visible, because it really does alter the setting. A difference too small to show in ten digits produces no line, which avoids messages whose two values look the same.

The command row is bound to no field, so its text before and after would both be empty, and it is handled where it is copied. A changed command is reported by its length in bytes. I leave the text out because a command line can carry camera addresses or credentials that do not belong in a log. The cut is detected by comparing the length of the stored string with that of the typed one. If the buffer holds 512 bytes and the user types 600 plain ASCII characters, 511 are stored today in silence. The new lines store the same 511 and add "vision settings: command_entry cut from 600 to 511 bytes". With multi-byte characters copyText may keep fewer bytes, and the measured length reflects that.

I write to stderr directly because the widget table walk already reports failing rows there. I considered g_warning, but it can be made fatal, and a diagnostic should not be able to end the program. The change lines are written while the edit is under way, so other writers wait for them, but they are at most a dozen short lines per OK, and readers are not held up. When editCurrentPrefs answers null, the handler only reports it, and g_save_on_exit is still set as before.

A test should check that an OK without any change prints no change lines when the widgets show the stored values exactly, and that changing one switch, one int and one length prints exactly those three lines with old and new values. It should also cover a command that just fits and one that is a byte too long, where only the second is reported as cut, and check that neither text appears on stderr. Replacing the preferences while the dialog runs should give the replacement message, and the stored values should be the ones that are stored today.

@@ -3,6 +3,7 @@
  * one table of rows. The table serves both directions: it fills the widgets from the current
  * record, and after OK it is built again over the record being edited, so that the widgets are
  * read into that one. The command text is copied separately, because its row is bound to no field.
+ * What an OK changes, cuts short or cannot store is reported on stderr.
  */
 #include "commands/vision_settings.h"
 
@@ -17,8 +18,11 @@
 #include <array>
 #include <cfloat>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,14 +63,56 @@
     };
 }
 
+// The value of the row's field as the change report shows it; empty for a row bound to no field.
+std::string visionFieldText(const UIValue& row) {
+    if (!row.data) {
+        return {};
+    }
+    if (row.kind == kUIBool) {
+        return *static_cast<const bool*>(row.data) ? "on" : "off";
+    }
+    if (row.kind == kUIInt) {
+        return std::to_string(*static_cast<const int*>(row.data));
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g", *static_cast<const double*>(row.data));
+    return text;
+}
+
+// Copies the typed command into its field. Reported by length alone: a command line may carry
+// addresses or passwords of the camera.
+void storeVisionCommand(QorControlPrefs& edited, const std::string& typed) {
+    const std::string before = edited.locate_cmd;
+    copyText(edited.locate_cmd, sizeof edited.locate_cmd, typed.c_str());
+    const std::size_t kept = std::strlen(edited.locate_cmd);
+    if (before != edited.locate_cmd) {
+        std::fprintf(stderr, "vision settings: command_entry changed, now %zu bytes\n", kept);
+    }
+    if (kept < typed.size()) {
+        std::fprintf(stderr, "vision settings: command_entry cut from %zu to %zu bytes\n", typed.size(),
+                     kept);
+    }
+}
+
 // Read into the record current now (a reload while the dialog was open replaced the one filled) and
 // published whole: a vision run on a worker reads these fields.
 void readVisionDialog(QorControlPrefs& edited) {
     VisionRows rows = visionRows(edited);
+    std::array<std::string, kVisionRows> before;
+    for (int i = 0; i < kVisionRows; ++i) {
+        before[i] = visionFieldText(rows[i]);
+    }
     readCommittedUIValues(g_vision_settings_dialog, rows.data(), kVisionRows);
+    for (int i = 0; i < kVisionRows; ++i) {
+        const std::string after = visionFieldText(rows[i]);
+        if (after != before[i]) {
+            std::fprintf(stderr, "vision settings: %s changed from %s to %s\n", rows[i].name,
+                         before[i].c_str(), after.c_str());
+        }
+    }
     // Looked up by name, so the rows can be reordered without touching this copy.
     const int command = findUIValue("command_entry", rows.data(), kVisionRows);
-    copyText(edited.locate_cmd, sizeof edited.locate_cmd, rows[command].text.c_str());
+    storeVisionCommand(edited, rows[command].text);
 }
 
 }  // namespace
@@ -75,10 +121,13 @@
     if (!g_vision_settings_dialog) {
         g_vision_settings_dialog = create_vision_settings_dialog();
     }
+    // Only tells after OK whether the record shown is still the current one; does not hold it.
+    std::weak_ptr<QorControlPrefs> shown;
     {
         // Held while the rows point into the record, and let go before the dialog's main loop,
         // during which another record may take its place.
         const std::shared_ptr<QorControlPrefs> prefs = currentPrefs();
+        shown = prefs;
         VisionRows rows = visionRows(*prefs);
         fillUIValues(g_vision_settings_dialog, rows.data(), kVisionRows);
     }
@@ -89,6 +138,11 @@
     if (response != GTK_RESPONSE_OK) {
         return;
     }
-    editCurrentPrefs(readVisionDialog);
+    if (shown.lock() != currentPrefs()) {
+        std::fprintf(stderr, "vision settings: preferences replaced while the dialog was open\n");
+    }
+    if (!editCurrentPrefs(readVisionDialog)) {
+        std::fprintf(stderr, "vision settings: no current preferences, values not stored\n");
+    }
     g_save_on_exit = true;
 }
